When the program sets an edit's text longer than MaxLength and the user deletes part of it, undo does not bring the text back. Depending on how the character was deleted, undo either appears to do nothing or removes a different character instead. Undo should restore the deleted text in full, even past MaxLength. New typing and pasting must stay limited as they are now.

QLineEdit emits textEdited for every change the user makes, and an undo counts as one. The handler does not distinguish an undo from typing. It takes room as the larger of FMaxLength and the size of LastText. If the new text is longer than room, it removes the overflow just before the cursor. That is right for typing and pasting, because the inserted characters end at the cursor. It is wrong for an undo: the text that comes back was already in the field, and the cursor does not have to stand after it.

Take FMaxLength 3 and a program-set text "abcdef". With the cursor at 3, the Delete key removes "d", which leaves "abcef" in LastText. Undo makes the text "abcdef", and Qt puts the cursor back at 3, before the "d". Now room is 5 and overflow is 1, so cut is 2 and the handler removes "c". The user ends up with "abdef", a text the field never held. If Backspace at the end removes "f" instead, undo puts the cursor at 6 and cut is 5, so the "f" is taken out again and the undo seems to do nothing. In both cases the handler's setText also clears Qt's undo history, so a second attempt does not help. With the new check, both undos leave "abcdef".

To recognise an undo I use isRedoAvailable. A new edit discards whatever could be redone, so inside textEdited a pending redo means the change came from the history. I considered comparing the new text with LastText to find where it grew, but that cannot tell a restored "f" from a typed one. Raising room would not work either, because it would let new characters in. The limiting moves into a Limit method on TImpl, where each case that needs no cut returns early. The handler still refreshes LastText after Limit in every case, so the next edit is measured against the restored length.

Typing and pasting keep the same arithmetic. An "x" typed at the end of "abcdef" gives room 6 and cut 6, so it is still refused. A redo with further steps still to redo also passes unchecked, which is acceptable because it too returns to a text the field already held. The last redo step leaves nothing to redo, so it is still checked. There is one further visible effect: if MaxLength is lowered after a deletion, undoing that deletion now restores the whole text instead of cutting it to the larger of the new limit and the length left by the deletion. A refused keystroke still goes through setText and still clears the history, as it does today.

A test should set "abcdef" with a limit of 3 and undo one deletion made with Delete in the middle and one made with Backspace at the end, expecting "abcdef" both times. It should then type a character after the undo and expect it to be refused, which shows that LastText followed the undo and the limit still applies.

@@ -13,6 +13,26 @@
   QObject Context;      // connections die with it
   QString LastText;     // the text before the user's latest edit
   bool Limiting = false;
+
+  // Takes out again what a new edit of the user put past MaxLength.
+  void Limit(const QString& Now, int MaxLength) {
+    if (MaxLength <= 0) return;
+    // A new edit leaves nothing to redo, an undo does. An undo only brings
+    // back text the field held before, and the cursor may stand in front of
+    // that text, so nothing is cut then.
+    if (Line->isRedoAvailable()) return;
+    const qsizetype room = std::max<qsizetype>(MaxLength, LastText.size());
+    if (Now.size() <= room) return;
+    const qsizetype overflow = Now.size() - room;
+    const qsizetype cursor = Line->cursorPosition();
+    const qsizetype cut = std::max<qsizetype>(0, cursor - overflow);
+    QString kept = Now;
+    kept.remove(cut, cursor - cut);
+    Limiting = true;
+    Line->setText(kept);
+    Line->setCursorPosition(int(cut));
+    Limiting = false;
+  }
 };
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner), FImpl(std::make_unique<TImpl>()) {
@@ -31,22 +51,12 @@
 
   // The host refuses keystrokes and pastes that would pass MaxLength; Qt's own
   // limit would also cut text the program sets, so the limit is applied to
-  // each user edit: what went past it is taken out again just before the cursor.
+  // each new user edit: what went past it is taken out again just before the
+  // cursor. An undo is let through whole.
   QObject::connect(line, &QLineEdit::textEdited, &FImpl->Context, [this](const QString& now) {
     TImpl& d = *FImpl;
     if (d.Limiting) return;
-    const qsizetype room = std::max<qsizetype>(FMaxLength, d.LastText.size());
-    if (FMaxLength > 0 && now.size() > room) {
-      const qsizetype overflow = now.size() - room;
-      const qsizetype cursor = d.Line->cursorPosition();
-      const qsizetype cut = std::max<qsizetype>(0, cursor - overflow);
-      QString kept = now;
-      kept.remove(cut, cursor - cut);
-      d.Limiting = true;
-      d.Line->setText(kept);
-      d.Line->setCursorPosition(int(cut));
-      d.Limiting = false;
-    }
+    d.Limit(now, FMaxLength);
     d.LastText = d.Line->text();
   });
   // Read back rather than taken from the signal: Qt may still report the
